Several applet loading checks report too little when they fail, and a few can pass for the wrong reason. Loader errors appear as bare numbers, and a load that should have been refused stays on its board and disturbs later loads. A failed applet-file or property query leads to a comparison against uninitialised text. A failed DMA mapping query or a library that does not open can go unnoticed in the library applet checks. Failures in these places should name the error and point at the call that caused it, without loosening any existing check.

The loading tests exist to show how a load turns out, so their own failures ought to be easy to read. At present they are not. Where a load has to succeed, the message is the plain result of Rv_getLastErrorNumber(nullptr), or there is no message at all, as for first and second in the board test. Somebody who sees -2200 has to search rvlib5.h to learn that it means RV_ERR_INVALID_APPLET.

The first need is therefore a readable code. I add codeText, which looks a number up in a table of the result codes that rvlib5.h declares and returns the name followed by the number. A number without an entry comes back as an unnamed code with its value, so an unexpected result is still reported in full. The small lastErrorText wraps it for the common case of a load that returned null. For -2200 the present message is "-2200", and the new one is "last error RV_ERR_INVALID_APPLET (-2200)".

The second problem is in the loads that must be refused. The loop over the failing cases compares the result of Rv_InitEx directly with nullptr and keeps no pointer. If a case loads after all, the check fails as it should, but the grabber can no longer be freed and its board stays taken. The simulator allows one applet per board, and the board test expects RV_ERR_CANNOT_INIT for a second load.

That matters for the cases that follow. Suppose one case on board 0 wrongly loads and the next case on board 0 expects RV_ERR_INVALID_APPLET. Under the present lines the next load probably returns null with -2100 because the board is occupied, so a sound case is reported as broken. With the new lines the stray grabber is freed at once, the next case gets its own -2200, and only the faulty case fails.

I put this into expectRefused, which takes the result of the load, the expected code and a short description. It reads the last error first, before it frees anything, because a later library call might change that number. Then it checks that the pointer is null, checks the code, and frees the grabber if there is one. I prefer this to pushing the stray grabber onto grabbers_, because the fixture frees those only at the end of the test, which is too late for the next case in the loop.

The same helper fits the null path, the second applet on board 5 and the configuration file with the bad Width. Both conditions that those places check today, a null result and the exact code, remain in force. A failed check inside a helper is reported at the helper's own line, so the description has to identify the caller. That is why each call passes one, such as "null path" or "second applet on board 5".

The third problem is uninitialised text. The applet-file queries fill a char path array that has no initial value, check the status with EXPECT_EQ, and then build a string from the array whatever the status was. When the query fails and writes nothing, that reads indeterminate bytes, possibly past the end of the array. The useful message about the status is then followed by garbage, or the test crashes. The property loop has the same weakness with its value array.

For the applet file I add appletFile, which starts with an empty buffer and returns the path only when the status is RV_OK. Otherwise it returns a text that begins with "no applet file" and names the code. The separate status check is folded into the comparison, but nothing is lost, because that text can never equal an expected path. A query that answers RV_ERR_INVALID_HANDLE now gives "no applet file: RV_ERR_INVALID_HANDLE (-2140)" against the expected path, and the failure is reported at the line that asked.

The query on a null handle in the numbering test keeps its direct call, since there the status is the whole point. In the property loop I keep a separate status check as well, because one expected value may be an empty string and an empty buffer alone would not tell a failed read from an empty label. The array only gains an empty initial value, and the status message gains the parameter name, the DMA number and the name of the code.

The fourth problem is the most serious, because there a check can pass wrongly. In the library applet test, processValue is called for RV_DMA_PORT with the index 1, and the expected answer is also 1. A query that fails probably leaves the value as it was passed in, so a failure with -2000 would also give 1 and the present line would accept it. The new line after it requires RV_OK, so the same failure is reported as RV_ERR_INVALID_PARAMETER (-2000). The test already treats DMA 1 as a real channel by reading its width, so the mapping should succeed. The process counts, and the DMA count of the default applet, get the same status check.

The later part of that test has a similar gap. It opens the file through SharedLibrary and looks up Info, and SharedLibrary returns null from symbol both when the export is missing and when the library is not loaded. For a case whose hasInfo is false, a library that fails to open gives false on both sides of the ASSERT_EQ, and the test passes. I assert that handle() is not null first and print errorText(), which names the path and the reason.

The loop over the shipped samples ignores what Rv_FreeGrabber returns. If a free fails, board 0 stays taken and the next sample is blamed. I check the free under the path of the sample it belongs to, and only when there is a grabber to free. The comment about freeing null then no longer holds, so it changes too. In the board test the second load becomes an ASSERT_NE, so a null result stops there with its error and does not add a second failure from freeing null.

I considered turning every status comparison into a helper that compares names as text. That would touch many lines that already compare the right values, so I leave the comparisons on integers and add names only to the messages. The tests call the library in nearly the same way as before, so against the present simulator the results should not change. What still has to be checked is that the sample libraries answer the DMA mapping with RV_OK, which their comment and the width check strongly suggest.

@@ -27,6 +27,57 @@
                   ? Rv_getParameter(grabber, id, &value, port)
                   : Rv_getParameterWithType(grabber, id, &value, port, RV_PARAM_INT);
     return value;
+}
+
+// The name rvlib5.h gives a result code, with its number, for the messages of failed checks.
+std::string codeText(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {RV_OK, "RV_OK"},
+        {RV_ERR_INVALID_PARAMETER, "RV_ERR_INVALID_PARAMETER"},
+        {RV_ERR_NOT_AVAILABLE, "RV_ERR_NOT_AVAILABLE"},
+        {RV_ERR_PARAMETER_NOT_IN_APPLET, "RV_ERR_PARAMETER_NOT_IN_APPLET"},
+        {RV_ERR_CANNOT_INIT, "RV_ERR_CANNOT_INIT"},
+        {RV_ERR_INVALID_BOARD, "RV_ERR_INVALID_BOARD"},
+        {RV_ERR_LIBRARY_NOT_LOADED, "RV_ERR_LIBRARY_NOT_LOADED"},
+        {RV_ERR_INVALID_HANDLE, "RV_ERR_INVALID_HANDLE"},
+        {RV_ERR_INVALID_MEMORY, "RV_ERR_INVALID_MEMORY"},
+        {RV_ERR_NOT_ENOUGH_MEMORY, "RV_ERR_NOT_ENOUGH_MEMORY"},
+        {RV_ERR_ACQUISITION_RUNNING, "RV_ERR_ACQUISITION_RUNNING"},
+        {RV_ERR_ACQUISITION_STOPPED, "RV_ERR_ACQUISITION_STOPPED"},
+        {RV_ERR_INVALID_VALUE, "RV_ERR_INVALID_VALUE"},
+        {RV_ERR_TIMEOUT, "RV_ERR_TIMEOUT"},
+        {RV_ERR_INVALID_APPLET, "RV_ERR_INVALID_APPLET"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// The error that a load which returned null has left behind.
+std::string lastErrorText() { return "last error " + codeText(Rv_getLastErrorNumber(nullptr)); }
+
+// Checks that a load, passed in right after it was tried, was refused with code. An applet that
+// loaded after all is freed, so that it does not hold its board against the loads that follow.
+void expectRefused(RvGrabber* loaded, int code, const std::string& what) {
+    const int error = Rv_getLastErrorNumber(nullptr);
+    EXPECT_EQ(loaded, nullptr) << what << ": the load succeeded";
+    EXPECT_EQ(error, code) << what << ": " << codeText(error) << " instead of " << codeText(code);
+    if (loaded != nullptr) {
+        EXPECT_EQ(Rv_FreeGrabber(loaded), RV_OK) << what;
+    }
+}
+
+// The applet file a grabber reports. When the query fails, a text that names the error and equals
+// no path, so that the caller's comparison fails and shows it.
+std::string appletFile(RvGrabber* grabber) {
+    char path[512] = "";
+    unsigned int length = sizeof path;
+    const int status = Rv_getSystemInformation(grabber, RV_INFO_APPLET_FILE, 0, 0, path, &length);
+    return status == RV_OK ? std::string(path) : "no applet file: " + codeText(status);
 }
 
 // Each case checks the last error right after its own load, so one case's code cannot mask
@@ -69,13 +120,11 @@
         {"no board 8", good, 8, RV_ERR_INVALID_BOARD},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rv_InitEx(c.path.c_str(), c.board, 0), nullptr) << c.what;
-        EXPECT_EQ(Rv_getLastErrorNumber(nullptr), c.code) << c.what;
+        expectRefused(Rv_InitEx(c.path.c_str(), c.board, 0), c.code, c.what);
     }
     // A null path is refused as a bad parameter, not as a bad applet. Freeing a null handle
     // reports an invalid handle.
-    EXPECT_EQ(Rv_InitEx(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(Rv_getLastErrorNumber(nullptr), RV_ERR_INVALID_PARAMETER);
+    expectRefused(Rv_InitEx(nullptr, 0, 0), RV_ERR_INVALID_PARAMETER, "null path");
     EXPECT_EQ(Rv_FreeGrabber(nullptr), RV_ERR_INVALID_HANDLE);
 }
 
@@ -84,13 +133,12 @@
 TEST_F(AppletLoadingTest, ABoardTakesOneAppletAtATime) {
     const std::string path = writeFile("one.bsx", applet(64, 8, "Gray8"));
     RvGrabber* first = Rv_InitEx(path.c_str(), 5, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Rv_InitEx(path.c_str(), 5, 0), nullptr);
-    EXPECT_EQ(Rv_getLastErrorNumber(nullptr), RV_ERR_CANNOT_INIT);
+    ASSERT_NE(first, nullptr) << lastErrorText();
+    expectRefused(Rv_InitEx(path.c_str(), 5, 0), RV_ERR_CANNOT_INIT, "second applet on board 5");
     EXPECT_EQ(Rv_FreeGrabber(first), RV_OK);
     EXPECT_EQ(Rv_FreeGrabber(first), RV_ERR_INVALID_HANDLE);
     RvGrabber* second = Rv_InitEx(path.c_str(), 5, 0);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << lastErrorText();
     EXPECT_EQ(Rv_FreeGrabber(second), RV_OK);
 }
 
@@ -139,12 +187,11 @@
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(Rv_getParameter(grabber, RV_WIDTH, &width, 3), RV_ERR_INVALID_PARAMETER);
 
-    char path[256];
-    unsigned int length = sizeof path;
     // The reported file must match applet0.bsx under the root exactly. The same query on a null
     // handle reports an invalid handle.
-    EXPECT_EQ(Rv_getSystemInformation(grabber, RV_INFO_APPLET_FILE, 0, 0, path, &length), RV_OK);
-    EXPECT_EQ(std::string(path), root_.path("applet0.bsx"));
+    EXPECT_EQ(appletFile(grabber), root_.path("applet0.bsx"));
+    char path[256] = "";
+    unsigned int length = sizeof path;
     EXPECT_EQ(Rv_getSystemInformation(nullptr, RV_INFO_APPLET_FILE, 0, 0, path, &length),
               RV_ERR_INVALID_HANDLE);
 }
@@ -179,7 +226,7 @@
     // The .tcz names its applet, which is found beside the configuration file, and sets values per
     // DMA. The reported applet file is the .bsx, not the .tcz.
     RvGrabber* grabber = Rv_InitConfigEx(root_.path("applets/DualAreaGray320.tcz").c_str(), 0, 0);
-    ASSERT_NE(grabber, nullptr) << Rv_getLastErrorNumber(nullptr);
+    ASSERT_NE(grabber, nullptr) << lastErrorText();
     grabbers_.push_back(grabber);
 
     // The columns are the parameter name, then the expected text on DMA 0 and on DMA 1.
@@ -190,26 +237,23 @@
     for (const auto& row : expected) {
         const int id = Rv_getParameterIdByName(grabber, row[0]);
         for (unsigned int dma = 0; dma < 2; ++dma) {
-            char value[64];
+            char value[64] = "";
             int length = sizeof value;
-            EXPECT_EQ(Rv_getParameterPropertyEx(grabber, id, RV_PROP_VALUE, dma, value, &length),
-                      RV_OK);
+            const int status =
+                Rv_getParameterPropertyEx(grabber, id, RV_PROP_VALUE, dma, value, &length);
+            EXPECT_EQ(status, RV_OK) << row[0] << " dma " << dma << ": " << codeText(status);
             EXPECT_STREQ(value, row[1 + dma]) << row[0] << " dma " << dma;
         }
     }
-    char path[256];
-    unsigned int length = sizeof path;
-    EXPECT_EQ(Rv_getSystemInformation(grabber, RV_INFO_APPLET_FILE, 0, 0, path, &length), RV_OK);
     // The two are compared as filesystem paths, element by element, not as exact strings.
-    EXPECT_EQ(std::filesystem::path(path), root_.path("applets/DualAreaGray.bsx"));
+    EXPECT_EQ(std::filesystem::path(appletFile(grabber)), root_.path("applets/DualAreaGray.bsx"));
 
     // A Width of 0 makes the whole load fail with RV_ERR_INVALID_VALUE. Board 5 is used because
     // board 0 still holds the grabber above.
     const std::string badValue = writeFile(
         "applets/bad.tcz",
         R"({"applet": "DualAreaGray.bsx", "values": [{"dma": 0, "name": "Width", "value": 0}]})");
-    EXPECT_EQ(Rv_InitConfigEx(badValue.c_str(), 5, 0), nullptr);
-    EXPECT_EQ(Rv_getLastErrorNumber(nullptr), RV_ERR_INVALID_VALUE);
+    expectRefused(Rv_InitConfigEx(badValue.c_str(), 5, 0), RV_ERR_INVALID_VALUE, "Width of 0");
 }
 
 // A configuration file and its applet in a folder whose name is not ASCII: the applet is found
@@ -221,14 +265,11 @@
     root_.copyIn(data + "DualAreaGray.bsx", folder + "/DualAreaGray.bsx");
     root_.copyIn(data + "DualAreaGray320.tcz", folder + "/DualAreaGray320.tcz");
     RvGrabber* grabber = Rv_InitConfigEx(root_.path(folder + "/DualAreaGray320.tcz").c_str(), 0, 0);
-    ASSERT_NE(grabber, nullptr) << Rv_getLastErrorNumber(nullptr);
+    ASSERT_NE(grabber, nullptr) << lastErrorText();
     grabbers_.push_back(grabber);
-    char path[512];
-    unsigned int length = sizeof path;
-    EXPECT_EQ(Rv_getSystemInformation(grabber, RV_INFO_APPLET_FILE, 0, 0, path, &length), RV_OK);
     // The comparison is an exact string match, so the folder name must come back byte for byte as
     // it was given.
-    EXPECT_EQ(std::string(path), root_.path(folder + "/DualAreaGray.bsx"));
+    EXPECT_EQ(appletFile(grabber), root_.path(folder + "/DualAreaGray.bsx"));
 }
 
 TEST_F(AppletLoadingTest, ShippedSampleAppletsLoad) {
@@ -236,7 +277,7 @@
     int loaded = 0;
     int shipped = 0;
     // Each sample loads onto board 0 and is freed before the next one, so the board is free again.
-    // A failed load gives null, and freeing null only returns an error code.
+    // A free that fails is reported under its own sample, not only as the next one's failed load.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++shipped;
         const std::string path = entry.path().string();
@@ -244,9 +285,11 @@
         RvGrabber* grabber = entry.path().extension() == ".tcz"
                                  ? Rv_InitConfigEx(path.c_str(), 0, 0)
                                  : Rv_InitEx(path.c_str(), 0, 0);
-        EXPECT_NE(grabber, nullptr) << path << ": " << Rv_getLastErrorNumber(nullptr);
-        if (grabber != nullptr) ++loaded;
-        Rv_FreeGrabber(grabber);
+        EXPECT_NE(grabber, nullptr) << path << ": " << lastErrorText();
+        if (grabber != nullptr) {
+            ++loaded;
+            EXPECT_EQ(Rv_FreeGrabber(grabber), RV_OK) << path << ": not freed";
+        }
     }
     // Requiring at least six entries keeps an empty folder from passing.
     EXPECT_GE(shipped, 6);
@@ -258,11 +301,13 @@
     // The frame-grabber library itself is loaded as an applet. It carries no description, so it
     // gets the default.
     RvGrabber* grabber = Rv_InitEx(TempRuntimeRoot::builtRvlib().c_str(), 0, 0);
-    ASSERT_NE(grabber, nullptr) << Rv_getLastErrorNumber(nullptr);
+    ASSERT_NE(grabber, nullptr) << lastErrorText();
     grabbers_.push_back(grabber);
     int status = 0;
     EXPECT_EQ(processValue(grabber, RV_NR_OF_PROCESSES, 0, -1, &status), 1);
+    EXPECT_EQ(status, RV_OK) << codeText(status);
     EXPECT_EQ(processValue(grabber, RV_NR_OF_DMAS, 0, 0, &status), 1);
+    EXPECT_EQ(status, RV_OK) << codeText(status);
     uint32_t width = 0, height = 0;
     int32_t format = 0;
     EXPECT_EQ(Rv_getParameter(grabber, RV_WIDTH, &width, 0), RV_OK);
@@ -290,12 +335,16 @@
         // Loaded as an applet, each library has the same shape. It has two processes and no DMA
         // count, so the value stays 0. DMA 1 of process 0 is numbered 1 and is 512 wide.
         RvGrabber* grabber = Rv_InitEx(c.path, 0, 0);
-        ASSERT_NE(grabber, nullptr) << Rv_getLastErrorNumber(nullptr);
+        ASSERT_NE(grabber, nullptr) << lastErrorText();
         int status = 0;
         EXPECT_EQ(processValue(grabber, RV_NR_OF_PROCESSES, 0, -1, &status), 2);
+        EXPECT_EQ(status, RV_OK) << codeText(status);
         EXPECT_EQ(processValue(grabber, RV_NR_OF_DMAS, 0, 0, &status), 0);
-        EXPECT_EQ(status, RV_ERR_PARAMETER_NOT_IN_APPLET);
+        EXPECT_EQ(status, RV_ERR_PARAMETER_NOT_IN_APPLET) << codeText(status);
+        // The index passed in equals the number expected back, so only the status tells an answer
+        // from a failed query.
         EXPECT_EQ(processValue(grabber, RV_DMA_PORT, 0, 1, &status), 1);
+        EXPECT_EQ(status, RV_OK) << codeText(status);
         uint32_t width = 0;
         EXPECT_EQ(Rv_getParameter(grabber, RV_WIDTH, &width, 1), RV_OK);
         EXPECT_EQ(width, 512u);
@@ -305,6 +354,8 @@
         // exists must match hasInfo. When it does, the call returns the case's number, including
         // -7.
         templates::platform::SharedLibrary applet(c.path, true, true);
+        // A library that did not open has no symbols either and would pass as one without Info.
+        ASSERT_NE(applet.handle(), nullptr) << applet.errorText();
         auto info = reinterpret_cast<int (*)(int, int, int, int, int)>(applet.symbol("Info"));
         ASSERT_EQ(info != nullptr, c.hasInfo);
         if (info != nullptr) {
